On the simulated ОСТРА-А2, a successful write of a settings image marks the device's configuration as changed: it sets the status bit and raises the change counter. Commands 44, 47, 124, 136, 162, 163 and 179 also store settings, but they leave both as they were, so a master that watches for changes cannot be tested against them. Each of these commands should mark the change when it is carried out, once per completed command. A refused request, or a first 136 that only gets the delayed response, must mark nothing. Replies and response codes stay as they are.

The device tells a master that its settings are no longer what the master last read in two ways: the `configChanged` bit in `fieldDeviceStatus` and the number in `configChangeCounter`. In this model both are updated at the end of the function that `writeImage` returns, right after the changed image goes back into the memory table. Every command built from `writeImage` therefore gets the mark without further effort.

The commands with handlers of their own get no such help. In the table, 44 is entered as plain `writeUnit`, 47 as `writeTransferFunction`, 162 as `writeProtection` and 163 as `changeCode`, while 124, 136 and 179 are wrapped only in `unlessProtected`. Nothing in those entries touches the status bit or the counter. Before relying on this I still have to check that none of the handler bodies marks the change itself, because the device would then count one write twice.

Take a device with `fieldDeviceStatus` 0 and `configChangeCounter` 0. Ten bytes sent with an image write such as `writeImage(output, 0, 10)` leave the status at 0x40 and the counter at 1. A unit code sent with command 44 is accepted too, yet today the status stays 0 and the counter stays 0. A master that decides from the counter whether to read the settings again would keep showing the old unit, and no test against this simulator could exercise the correct behaviour.

I could repeat the two marking statements in each handler, but that spreads one rule over many functions, and each would have to place the statements after its last refusal. The file already has a better pattern in `unlessProtected`, a function that takes a `SimHandler` and returns one with an extra rule around it. I add `markingChange` in the same form. It runs the handler it is given, looks at the reply, and sets the bit and raises the counter only if the response code is 0. The table then shows directly which commands store a setting.

Testing the response code is enough to tell the cases apart, because `SimReply::ok` leaves the code at 0, while the refusals use nonzero codes such as 5 for `tooFewBytes` and 7 for `writeProtected`. Command 44 with an acceptable byte now ends with status 0x40 and counter 1. If the same request is sent again, the counter goes to 2 even though the unit is the same. An image write already counts a repeated value that way, so I keep one rule for both and do not compare old and new settings.

Command 136 needs the most care because it takes two requests. The first one only starts the restore and is answered with the delayed response, code 33; the repeat does the work and is answered with code 0. With `markingChange` around `factory`, the first request leaves the counter at 0 and the repeat takes it to 1. Marking inside the restore function would give the same count, but it would put the rule in a second place. Command 123 goes through `factory` as well, but it only stores a copy of the present settings and changes none of them, so its entry stays unwrapped.

For 124, 136 and 179 I keep `unlessProtected` on the outside and put `markingChange` inside it. A protected device then refuses with code 7 before the inner handler runs at all. The reverse order would also mark nothing, since 7 is not 0, but this one reads more naturally: the protection is checked first, and what follows either stores a setting or does not. The zero command 43 and the peak reset 177 stay unwrapped because they act on measured values rather than on settings.

Commands 162 and 163 are less obvious, since they deal with access rather than measurement. I include them because the protection state and the code are both kept in the device until someone writes them again. Protection matters to a master in particular, as it decides which later writes are accepted.

`writeImage` itself moves to the new wrapper, and its own two marking statements go away. If they stayed, an image write would raise the counter by 2. Callers see no difference: the ten-byte write above still ends at 0x40 and 1, and a short request still marks nothing. This matters beyond this model, because other simulated transmitters use `writeImage` for their own images. Those that take over this model's handler table will probably report the change for the inherited commands too, which is what I want from them.

A test should read `configChangeCounter` and `fieldDeviceStatus` before and after each of the seven commands and expect a rise of exactly 1 with the bit set. It should also send one refused request, for example 179 to a protected device, and expect both to stay put. For 136 it should look after each of the two requests, because only the second may count. One image write belongs in the same test, so that a double mark would show. Whether the block write 126 marks the change has to be checked in the model it comes from, and I leave its entry alone.

@@ -63,10 +63,28 @@
     return [name](SimulatedDevice &d, const QByteArray &) { return SimReply::ok(d.memory.value(name)); };
 }
 
+// A command that stores a setting: once it is carried out, the device reports its configuration as
+// changed, by the field device status and by the counter. Zeroing, resetting the peaks and saving
+// the factory copy store no setting and are not wrapped.
+SimHandler markingChange(SimHandler handler)
+{
+    return [handler](SimulatedDevice &d, const QByteArray &data) {
+        const SimReply reply = handler(d, data);
+        // A refused request has stored nothing. The delayed response to a first 136 is a code other
+        // than 0 as well, so only the repeat, which restores the settings, is counted.
+        if (reply.responseCode == 0) {
+            d.fieldDeviceStatus |= SimCommands::configChanged;
+            // Counts completed commands, also one that writes the value already there.
+            ++d.configChangeCounter;
+        }
+        return reply;
+    };
+}
+
 // A write of `length` bytes into the image from `offset` on, read back.
 SimHandler writeImage(const QString &name, int offset, int length)
 {
-    return [name, offset, length](SimulatedDevice &d, const QByteArray &data) {
+    return markingChange([name, offset, length](SimulatedDevice &d, const QByteArray &data) {
         // Length is tested before protection, so a short request to a protected device is answered
         // with tooFewBytes. Bytes past the length are ignored and not echoed.
         if (data.size() < length)
@@ -78,10 +96,8 @@
         // and leaves 0-9, which command 129 writes.
         image.replace(offset, length, data.left(length));
         d.memory.insert(name, image);
-        d.fieldDeviceStatus |= SimCommands::configChanged;
-        ++d.configChangeCounter;
         return SimReply::ok(data.left(length));
-    };
+    });
 }
 
 // A command the device refuses while it is write-protected, whatever the request holds.
@@ -350,8 +366,8 @@
     const QHash<int, SimHandler> blocks = SimOstraA1::blockCommands();
     return {
         {43, zero},
-        {44, writeUnit},
-        {47, writeTransferFunction},
+        {44, markingChange(writeUnit)},
+        {47, markingChange(writeTransferFunction)},
         {50, readImage(modes)},
         {54, variableInformation},
         {128, readImage(output)},
@@ -362,8 +378,9 @@
         {133, writeImage(display, 0, 2)},
         {134, readImage(reed)},
         {135, writeImage(reed, 0, 1)},
-        {136, unlessProtected(
-                  factory(136, [](SimulatedDevice &d) { restoreSettings(d, d.memory.value(factoryCopy)); }))},
+        // Protection comes first, so a refused restore does not reach the delayed request either.
+        {136, unlessProtected(markingChange(factory(
+                  136, [](SimulatedDevice &d) { restoreSettings(d, d.memory.value(factoryCopy)); })))},
         {145, readImage(shift)},
         {146, writeImage(shift, 0, 4)},
         {174, readImage(hold)},
@@ -371,9 +388,10 @@
         {176, readImage(peaks)},
         {177, unlessProtected(resetPeaks)},
         {178, readImage(polarity)},
-        {179, unlessProtected(writePolarity)},
-        {162, writeProtection},
-        {163, changeCode},
+        {179, unlessProtected(markingChange(writePolarity))},
+        // The protection state and the code are kept like any other setting, so they count too.
+        {162, markingChange(writeProtection)},
+        {163, markingChange(changeCode)},
         {180, readImage(sensor)},
         {184, readImage(displayState)},
         {185, readImage(diagnostics)},
@@ -384,7 +402,7 @@
         {190, readImage(profile)},
         {191, writeImage(profile, 0, 1)},
         {123, factory(123, [](SimulatedDevice &d) { d.memory.insert(factoryCopy, settings(d)); })},
-        {124, unlessProtected(writeIdentifier)},
+        {124, unlessProtected(markingChange(writeIdentifier))},
         {125, blocks.value(125)},
         {126, blocks.value(126)},
     };
